The random-keys test of the parental gate can run for longer through TOBBI_GATE_HOURS, but its keys always come from the same fixed seed, so every run replays the same sequence of presses. Let me choose another one by setting TOBBI_GATE_SEED, and fail the test if that value is not a valid 32-bit number. The report should name the seed used and show each pass with its year and question. A run of a chosen length or seed should also judge the passes themselves: a right year gets through and a wrong one does not. Default runs must stay as strict as today.

The random-keys test builds its generator with `std::mt19937 random(20260101)`, and nothing outside the source can change that number. The length can be changed through TOBBI_GATE_HOURS, but a longer run only continues the sequence that the shorter run began. Ten runs of one hour therefore say no more than a single one. To try different keys, someone has to change the constant and rebuild.

The second weakness is in how passes are judged. They are compared with zero only inside `if (!hoursSetting)`. That exemption is reasonable, because a long run may hit a right year by chance. The consequence is that with TOBBI_GATE_HOURS set, a gate that lets a wrong year through only changes a printed rate, and the test still succeeds. If I add a seed under the same exemption and nothing more, I add more runs that cannot detect such a fault.

So the two parts belong together: a seed setting, and a check on each attempt that holds for any seed and any length. TOBBI_GATE_SEED follows the name and the mechanism of the existing hours setting, so it is read with `std::getenv` in the same place. Drawing a seed from `std::random_device` would give variety as well, but ordinary runs would then differ from each other, and the strict zero check could fail by chance. The default therefore stays 20260101, and another seed is used only on request.

For the attempt check I note the question before the first key, because a verdict may change it, and I collect the four digits as they are pressed. A new fixture function, `Answers`, then decides whether that year is right. A question found in `RestQuestions` has one right year, which is the current year plus its `yearsFromNow`. Any other question is the year of birth, for which ages 18 to 99 count. I write those two limits as numbers and do not take them from the handler, so that the test stays independent of the code it checks. They should agree with the limits that the gate's own age test pins.

With the year pinned to 2026, suppose the keys give 1980 while the year of birth is asked. The age is 46, so exactly one pass is expected for that attempt. If 1980 is typed for a question whose `yearsFromNow` is 3, only 2029 is right, and the expected number of passes is 0. Under the present lines, a run with TOBBI_GATE_HOURS set counts a wrongful pass in the second case and still succeeds. Under the new lines that attempt fails, and the message names the year, the question, the attempt number and the seed.

The check works in both directions. It compares the growth of `passes` during one attempt with 1 or 0, so a right year that is refused is reported as well. The callback has to have run by then. The loop waits 0.15 s after the last key and then another 1.1 s, while the gate's `Duration` is 0.52 s, so that leaves ample time.

The hours setting turns text that is not a number into a run of 0.1 hours. I don't want the same leniency for a seed, because a mistyped seed that silently becomes 0 would send someone after the wrong sequence. `SeedFrom` uses `std::from_chars` and accepts the text only if all of it is consumed and the number fits in 32 bits. Thus 7 is accepted, while 12x, -1, 4294967296 and an empty value are refused. A refused value stops the test at an assertion that quotes it, before any key is pressed.

The default run has to keep pressing the same keys. The digits still come from one call of `key(random)` per press, in the same order, and storing a digit in `typed` consumes nothing from the generator. The strict zero check now applies only when neither setting is present, since another seed may legitimately hit a right year even in a run of default length. For the year of birth, 82 of the 10000 possible entries are right, so such a hit is not far-fetched.

The bound on `attempts` and the requirement that refused visits outnumber attempts both stay in force for every seed. A pass probably resets the count of wrong answers and so allows a few extra attempts before the next rest. The bound ignores the time that the attempts themselves take, which leaves room for a few passes.

For the report, the summary line gains the seed, and the seed is also recorded as a property next to the counts. It goes in as a string, because a 32-bit unsigned value may not fit the `int` that the other properties use. Each pass gets a line of its own with the attempt number, the year and the question. This shows whether a pass came from the broad year-of-birth question or from one with a single right year, which the rate alone cannot tell.

@@ -1,11 +1,15 @@
 // The app as it starts: the start-up scene with the facade and its panels, built from the real
 // content, then the selection scene.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "RandomPlay.h"
 #include "TestWorld.h"
@@ -93,6 +97,23 @@
         for (const auto& q : ParentalGateHandler::RestQuestions)
             if (Gate().QuestionShown() == q.text) return currentYear + q.yearsFromNow;
         return currentYear - 40;  // the year of birth of a grown-up
+    }
+    // Whether `year` answers `question`, worked out apart from the gate: a rest question has one
+    // right year, and the year of birth takes the ages from 18 to 99.
+    static bool Answers(const std::string& question, int year, int currentYear) {
+        for (const auto& q : ParentalGateHandler::RestQuestions)
+            if (question == q.text) return year == currentYear + q.yearsFromNow;
+        const int age = currentYear - year;
+        return age >= 18 && age <= 99;
+    }
+    // The seed written in `text`; none unless all of it is a number that fits in 32 bits, so that
+    // a mistyped seed doesn't quietly run as another one.
+    static std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+        std::uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return seed;
     }
     SettingsHandler& Settings() { return *Facade().gameObject().GetComponent<SettingsHandler>(); }
 };
@@ -413,7 +434,8 @@
 }
 
 // An hour (a tenth of it in the sanitizer build; TOBBI_GATE_HOURS hours when set) of a child pressing four random keys on the gate again and
-// again, as fast as its panels let them; the gate must hold. Prints the pass rate.
+// again, as fast as its panels let them; the gate must hold. TOBBI_GATE_SEED, when set, chooses
+// other keys. Prints each pass and the pass rate.
 TEST_F(AppHostTest, RandomKeysDoNotPassTheGateInAnHourOfPlay) {
     ParentalGateHandler::currentYear = [] { return 2026; };
     const char* hoursSetting = std::getenv("TOBBI_GATE_HOURS");
@@ -421,9 +443,12 @@
     // hours below valid. Without the setting, a kSeconds of 1800 gives one hour and 180 gives a
     // tenth.
     const double hours = hoursSetting ? std::max(0.1, std::atof(hoursSetting)) : randomplay::kSeconds / 1800;
-    // A fixed seed, so the same build presses the same keys on every run and a failure can be
-    // repeated.
-    std::mt19937 random(20260101);
+    // Fixed unless set, and printed below: the same build presses the same keys for the same seed,
+    // so a failure can be repeated.
+    const char* seedSetting = std::getenv("TOBBI_GATE_SEED");
+    const std::optional<std::uint32_t> seed = seedSetting ? SeedFrom(seedSetting) : 20260101u;
+    ASSERT_TRUE(seed.has_value()) << "TOBBI_GATE_SEED is not a 32-bit number: " << seedSetting;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> key(0, 9);
     constexpr double kFrame = 1.0 / 20;  // the gate's steps are half-second tweens and timed calls
     int attempts = 0, passes = 0, refusedVisits = 0;
@@ -439,15 +464,29 @@
             RunFor(0.6, kFrame);
             continue;
         }
+        // Noted before the first key, since the verdict may change the question.
+        const std::string question = Gate().QuestionShown();
+        const int passesBefore = passes;
+        std::string typed;
         for (int i = 0; i < 4; ++i) {
-            Gate().OnButtonClicked(key(random));
+            const int digit = key(random);
+            typed += std::to_string(digit);
+            Gate().OnButtonClicked(digit);
             RunFor(0.15, kFrame);
         }
         ++attempts;
         RunFor(1.1, kFrame);
-    }
-    std::cout << "[ gate    ] " << hours << " h of random keys: " << attempts << " attempts, " << passes
-              << " passed (" << passes / hours << " an hour), " << refusedVisits << " visits found it resting\n";
+        // Holds for any seed and length: a right year passes once, a wrong one never.
+        EXPECT_EQ(passes - passesBefore, Answers(question, std::stoi(typed), 2026) ? 1 : 0)
+            << typed << " for \"" << question << "\" at attempt " << attempts << ", seed " << *seed;
+        if (passes > passesBefore)
+            std::cout << "[ gate    ] attempt " << attempts << " passed with " << typed << " for \"" << question
+                      << "\"\n";
+    }
+    std::cout << "[ gate    ] " << hours << " h of random keys from seed " << *seed << ": " << attempts
+              << " attempts, " << passes << " passed (" << passes / hours << " an hour), " << refusedVisits
+              << " visits found it resting\n";
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("attempts", attempts);
     RecordProperty("passes", passes);
     // A refused visit takes about 1.2 s, so a rest of 30 s holds some 25 of them, against three
@@ -456,9 +495,9 @@
     // Three attempts at most for each rest: with 30 s an hour holds 120 rests, giving 360, and the
     // last 3 allow for a round cut off by the end.
     EXPECT_LE(attempts, static_cast<int>(hours * 3600 / ParentalGateHandler::RestDuration) * 3 + 3);
-    if (!hoursSetting) {
-        // Asked only of the default length; a run of a chosen length may hit a right year by
-        // chance, so there the rate is just printed.
+    if (!hoursSetting && !seedSetting) {
+        // Asked only of the default length and seed; a run with either chosen may hit a right year
+        // by chance, so there the passes are judged one by one above and the rate is just printed.
         EXPECT_EQ(passes, 0);
     }
 }
